The SIP capture tests spell out the same checks in full again and again. The log line of an armed capture is assembled from its parts in three tests. The transient status, the pending outgoing policy, the call book's policies and the store's begin requests are reached through long expressions each time, and three tables count their call ids by hand. What a case expects is hard to see, and a change of wording means hunting down each copy. Please make these tests state their expectations briefly, with each such detail spelled once and no check lost or weakened.

The tests in this fixture check few things, but they take many words to do so. A reader of the start test meets `h.state->transientCallStatus.get()` three times in one loop body, plus a log line glued together from eight pieces. The expectation itself, which is a mode and a reason, is the smallest part of that expression.

The arming log line is the clearest case. The start test, the test for a call that already has a capture and the table for the pending outgoing capture each build "SIP capture armed call=", then " callUUID=", then " mode=", then " reason=". They differ only in the call id, the mode text and the reason. If the wording of that line changes, three places have to follow.

One of those copies is more than a nuisance. The test for an existing capture uses `EXPECT_FALSE` on the line, so a copy that has drifted from the real wording still passes and then proves nothing. If the positive and the negative checks share one spelling, a wrong spelling fails the positive checks, and the negative check cannot go stale unnoticed. That is the strongest reason for me to do this now.

The fixture is the right place for the shared spelling. It already holds small readers such as `stored`, and the tests already read well where they use them. I therefore add `armingLogged` and `armingFailureLogged` next to it, each returning a bool. The caller keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, so a failure is still reported at the line of the test that made the check.

I considered a larger helper that performs the checks on an armed call itself: status, log line, manifest and policy together. I decide against it. The tests want different subsets, the pending table expects absence in some cases, and a failure inside such a helper points at the helper instead of the case. Readers that return values leave each test's list of expectations intact.

The pending policy gets `setPending`, which takes an optional content mode. A mode is wrapped in a `SipCapturePolicy`, and `std::nullopt` is passed on as `std::nullopt`, so one function covers both setting and withdrawing. It makes one call to `setPendingOutgoingSipCapturePolicy` for each call it receives. This matters because, in the application state, every assignment of that policy switches the engine's trace capture, so an extra or missing call could change what the switch checks see.

The remaining readers are one-liners: `hasPending`, `hasPolicy`, `status` and `begins`. The comparison of the pending policy with `std::nullopt` after the created call becomes `EXPECT_FALSE(hasPending())`, which asks the same question. In the start test I keep the `sipCapturePolicy.at(callId)` comparison as it is, because it checks the policy's value and not just its presence, and a bool would lose that.

`status` returns the optional string by value. The comparisons with a `const char *`, with a literal and with `std::nullopt` work on that type as they do on what the published property returns. `begins` reads the shared record, so the calls to `h.calls->clear()` that precede it in two tests stay where they are. Without them, the begin made by `armSipCapture` in the published case would show up in the check for an empty list.

Several checks also look up the published manifest again for each field. In the start test, `published(callId)` is called for the assertion, for three fields and once more for the comparison with `sipCaptureManifest`. Nothing is delivered to the state between those lines, so a single local `manifest` gives the same values. It also makes plain that the `ASSERT_TRUE` guards the very object that is dereferenced afterwards.

The tables each declare a counter before the loop and increment it inside. `freshCallId` takes over that job and starts from 10, so the first case gets 11. The start test keeps its ids, while the existing-capture test moves from 21 and 22 to 11 and 12, and the pending table begins at 11 where it began at 41. GoogleTest constructs a new fixture for each test, so ids only have to differ within one test. The fixed id 50 at the end of the pending test is well clear of the few ids that its table uses.

Take the first start case as an example, with call 11, mode text "Headers" and reason "live-context-default". Under the present lines the test looks for "SIP capture armed call=11 callUUID=", the call's UUID, and then " mode=Headers reason=live-context-default". `armingLogged(11, "Headers", "live-context-default")` concatenates the same pieces in the same order, so it asks the log for the identical string.

A case that must not arm works the same way. For the sent OPTIONS request, `c.arms` is false, so the present lines expect the pending policy to remain, no policy in the call book, zero stored frames and no arming line. With the readers, `hasPending()` has to be true, while `hasPolicy(callId)` and `armingLogged(callId, "Full + SDP", "outgoing-call")` have to be false. `stored(callId)` is still compared with 0, so all four expectations survive with their values.

The refused start needs a little care because its two failure lines differ only in the reason, "live-context-default" for the start and "answer" for the answered call. `armingFailureLogged` takes the reason as an argument, so the second check cannot be satisfied by the line from the first. The `traceSwitch()` check and the direct `armSipCapture` comparison with `std::nullopt` stay untouched between them.

No new test is needed, since the behaviour under test is the same and these tests are themselves what pins it down. What I have to verify is that the suite still compiles and passes, and that each old expectation has a counterpart with the same value. A useful extra check while working is to misspell the text in `armingLogged` briefly: the start test and the arming rows of the pending table should then fail, which confirms that the shared spelling is really exercised.

@@ -80,7 +80,36 @@
 		// apart asks the store for the key.
 		return it == h.stack->captures.end() ? 0 : it->second.frameCount;
 	}
+	// A call id that no earlier case of the same test was given.
+	int freshCallId() { return ++lastCallId; }
+	// Sets the capture policy of the next outgoing call; without a mode it is withdrawn.
+	void setPending(std::optional<SipCaptureContentMode> mode)
+	{
+		h.state->setPendingOutgoingSipCapturePolicy(
+			mode ? std::optional(SipCapturePolicy{*mode}) : std::nullopt);
+	}
+	bool hasPending() const { return h.state->pendingOutgoingSipCapturePolicy().has_value(); }
+	// Whether the call book holds a capture policy for the call.
+	bool hasPolicy(int callId) const { return h.state->callBook().sipCapturePolicy.contains(callId); }
+	// The transient status line.
+	std::optional<std::string> status() const { return h.state->transientCallStatus.get(); }
+	// The captures the store was asked to begin since the shared record was last cleared.
+	std::vector<std::string> begins() { return h.callsStartingWith("stack.beginSipCapture"); }
+	// Whether the log has the line of exactly this arming. The mode is given as the line words it,
+	// "Headers" or "Full + SDP". Checks for the line and for its absence share this spelling, so
+	// the latter cannot pass on outdated wording alone.
+	bool armingLogged(int callId, const std::string &mode, const std::string &reason)
+	{
+		return h.log->has("SIP capture armed call=" + std::to_string(callId) + " callUUID=" + uuid(callId) +
+				  " mode=" + mode + " reason=" + reason);
+	}
+	// The same for an arming that the store refused.
+	bool armingFailureLogged(int callId, const std::string &reason)
+	{
+		return h.log->has("SIP capture arm failed call=" + std::to_string(callId) + " reason=" + reason);
+	}
 	StateHarness h;
+	int lastCallId = 10;
 };
 
 TEST_F(SipCapture, StartArmsAndAnnouncesTheModeForFourSeconds)
@@ -95,33 +124,32 @@
 		{SipCaptureContentMode::full, "live-context-Full + SDP", "SIP capture armed (Full + SDP)",
 			"Full + SDP"},
 	};
-	int callId = 10;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.status);
-		++callId;
+		const int callId = freshCallId();
 		incoming(callId);
 		// The first case's call is still captured when the second starts. Clearing here shows that
 		// arming a further call sends the switch command again.
 		h.engine->clearCommands();
 		h.state->startSipCapture(callId, c.mode, c.reason);
 
-		EXPECT_EQ(h.state->transientCallStatus.get(), c.status);
-		EXPECT_TRUE(h.log->has("SIP capture armed call=" + std::to_string(callId) +
-				       " callUUID=" + uuid(callId) + " mode=" + c.logMode + " reason=" + c.reason));
-		ASSERT_TRUE(published(callId));
-		EXPECT_EQ(published(callId)->contentMode, c.mode);
-		EXPECT_EQ(published(callId)->direction, "incoming");
-		EXPECT_EQ(published(callId)->remoteURI, "sip:bob@b.example");
-		EXPECT_EQ(h.state->sipCaptureManifest(callId), published(callId));
+		EXPECT_EQ(status(), c.status);
+		EXPECT_TRUE(armingLogged(callId, c.logMode, c.reason));
+		const auto manifest = published(callId);
+		ASSERT_TRUE(manifest);
+		EXPECT_EQ(manifest->contentMode, c.mode);
+		EXPECT_EQ(manifest->direction, "incoming");
+		EXPECT_EQ(manifest->remoteURI, "sip:bob@b.example");
+		EXPECT_EQ(h.state->sipCaptureManifest(callId), manifest);
 		EXPECT_EQ(h.state->callBook().sipCapturePolicy.at(callId), SipCapturePolicy{c.mode});
 		EXPECT_EQ(traceSwitch(), true);
 
 		// Stops one millisecond short of the four seconds, so the two checks pin the moment the
 		// status disappears and not just that it does.
 		h.main->advance(4s - 1ms);
-		EXPECT_EQ(h.state->transientCallStatus.get(), c.status);
+		EXPECT_EQ(status(), c.status);
 		h.main->advance(1ms);
-		EXPECT_EQ(h.state->transientCallStatus.get(), std::nullopt);
+		EXPECT_EQ(status(), std::nullopt);
 	}
 }
 
@@ -133,10 +161,9 @@
 		const char *name;
 		bool publishedBefore; // else the capture is only in the store
 	} cases[] = {{"published", true}, {"only stored", false}};
-	int callId = 20;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		++callId;
+		const int callId = freshCallId();
 		incoming(callId);
 		if (c.publishedBefore) {
 			h.state->armSipCapture(callId, SipCaptureContentMode::full, "answer");
@@ -155,15 +182,15 @@
 		h.calls->clear();
 		h.state->startSipCapture(callId, SipCaptureContentMode::headers, "live-context-Headers");
 
-		EXPECT_EQ(h.state->transientCallStatus.get(), "SIP capture already active (Full + SDP)");
-		EXPECT_TRUE(h.callsStartingWith("stack.beginSipCapture").empty()) << "nothing armed again";
-		ASSERT_TRUE(published(callId));
-		EXPECT_EQ(published(callId)->contentMode, SipCaptureContentMode::full);
+		EXPECT_EQ(status(), "SIP capture already active (Full + SDP)");
+		EXPECT_TRUE(begins().empty()) << "nothing armed again";
+		const auto manifest = published(callId);
+		ASSERT_TRUE(manifest);
+		EXPECT_EQ(manifest->contentMode, SipCaptureContentMode::full);
 		// Whichever way the capture existed, the published manifest ends up equal to the stored
 		// one, including its frame count.
-		EXPECT_EQ(published(callId), h.stack->captures.at(uuid(callId)));
-		EXPECT_FALSE(h.log->has("SIP capture armed call=" + std::to_string(callId) +
-					" callUUID=" + uuid(callId) + " mode=Headers reason=live-context-Headers"));
+		EXPECT_EQ(manifest, h.stack->captures.at(uuid(callId)));
+		EXPECT_FALSE(armingLogged(callId, "Headers", "live-context-Headers"));
 	}
 }
 
@@ -175,16 +202,16 @@
 	// an empty result would mean nothing.
 	h.engine->clearCommands();
 	h.state->startSipCapture(3, SipCaptureContentMode::full, "live-context-default");
-	EXPECT_EQ(h.state->transientCallStatus.get(), "SIP capture could not be started");
-	EXPECT_TRUE(h.log->has("SIP capture arm failed call=3 reason=live-context-default"));
+	EXPECT_EQ(status(), "SIP capture could not be started");
+	EXPECT_TRUE(armingFailureLogged(3, "live-context-default"));
 	EXPECT_EQ(published(3), std::nullopt);
-	EXPECT_FALSE(h.state->callBook().sipCapturePolicy.contains(3));
+	EXPECT_FALSE(hasPolicy(3));
 	EXPECT_EQ(traceSwitch(), std::nullopt) << "the switch is left as it was";
 	EXPECT_EQ(h.state->armSipCapture(3, SipCaptureContentMode::headers, "answer"), std::nullopt);
 
 	// Answering with a capture the store refuses still answers.
 	h.state->answer(3, "answer", SipCaptureContentMode::full);
-	EXPECT_TRUE(h.log->has("SIP capture arm failed call=3 reason=answer"));
+	EXPECT_TRUE(armingFailureLogged(3, "answer"));
 	EXPECT_EQ(h.engine->commandCount("answer"), 1u);
 }
 
@@ -227,7 +254,7 @@
 	ASSERT_TRUE(published(5));
 	EXPECT_EQ(published(5)->state, SipCaptureState::completed);
 	EXPECT_TRUE(h.log->has("SIP capture finalized call=5 callUUID=" + callUUID + " reason=disconnected frames=2"));
-	EXPECT_FALSE(h.state->callBook().sipCapturePolicy.contains(5));
+	EXPECT_FALSE(hasPolicy(5));
 	trace(5, true, "ACK");
 	EXPECT_EQ(h.stack->captures.at(callUUID).frameCount, 2) << "an ended capture takes nothing more";
 	// Four refreshes: one for arming, two for the stored frames and one for the final manifest.
@@ -260,12 +287,12 @@
 	ended(2);
 	EXPECT_EQ(traceSwitch(), true) << "an uncaptured call's end leaves it on";
 
-	h.state->setPendingOutgoingSipCapturePolicy(SipCapturePolicy{SipCaptureContentMode::full});
+	setPending(SipCaptureContentMode::full);
 	ended(1);
 	EXPECT_EQ(traceSwitch(), true) << "the pending outgoing capture needs it";
 	// No call is captured any more, so withdrawing the pending policy is itself what turns the
 	// switch off.
-	h.state->setPendingOutgoingSipCapturePolicy(std::nullopt);
+	setPending(std::nullopt);
 	EXPECT_EQ(traceSwitch(), false);
 
 	incoming(3);
@@ -289,42 +316,39 @@
 		{"sent OPTIONS", true, "OPTIONS", false},
 		{"sent response", true, std::nullopt, false},
 	};
-	int callId = 40;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		++callId;
+		const int callId = freshCallId();
 		// A pending policy already turns the trace on, because the INVITE that should arm the
 		// capture has to be seen first.
-		h.state->setPendingOutgoingSipCapturePolicy(SipCapturePolicy{SipCaptureContentMode::full});
+		setPending(SipCaptureContentMode::full);
 		trace(callId, c.tx, c.method);
-		EXPECT_EQ(h.state->pendingOutgoingSipCapturePolicy().has_value(), !c.arms);
-		EXPECT_EQ(h.state->callBook().sipCapturePolicy.contains(callId), c.arms);
+		EXPECT_EQ(hasPending(), !c.arms);
+		EXPECT_EQ(hasPolicy(callId), c.arms);
 		EXPECT_EQ(stored(callId), c.arms ? 1 : 0) << "the arming frame is stored";
-		EXPECT_EQ(h.log->has("SIP capture armed call=" + std::to_string(callId) + " callUUID=" + uuid(callId) +
-				     " mode=Full + SDP reason=outgoing-call"),
-			c.arms);
+		EXPECT_EQ(armingLogged(callId, "Full + SDP", "outgoing-call"), c.arms);
 		// On in each case, for different reasons: an arming case has a captured call, the others
 		// still have the pending policy.
 		EXPECT_EQ(traceSwitch(), true);
 		// Both holders are removed so that the next case begins with no capture and no policy of
 		// this one.
-		h.state->setPendingOutgoingSipCapturePolicy(std::nullopt);
+		setPending(std::nullopt);
 		h.state->finalizeSipCapture(callId, "test");
 	}
 
 	// The created call takes it when no INVITE was seen first; the INVITE
 	// after it does not arm again.
-	h.state->setPendingOutgoingSipCapturePolicy(SipCapturePolicy{SipCaptureContentMode::headers});
+	setPending(SipCaptureContentMode::headers);
 	h.calls->clear();
 	// Here the call event comes before any INVITE frame, so the capture begins with no frames.
 	created(50);
-	EXPECT_EQ(h.callsStartingWith("stack.beginSipCapture"),
-		std::vector<std::string>{"stack.beginSipCapture 50 headers"});
-	EXPECT_EQ(h.state->pendingOutgoingSipCapturePolicy(), std::nullopt);
-	ASSERT_TRUE(published(50));
-	EXPECT_EQ(published(50)->contentMode, SipCaptureContentMode::headers);
+	EXPECT_EQ(begins(), std::vector<std::string>{"stack.beginSipCapture 50 headers"});
+	EXPECT_FALSE(hasPending());
+	const auto manifest = published(50);
+	ASSERT_TRUE(manifest);
+	EXPECT_EQ(manifest->contentMode, SipCaptureContentMode::headers);
 	trace(50, true, "INVITE");
-	EXPECT_EQ(h.callsStartingWith("stack.beginSipCapture").size(), 1u);
+	EXPECT_EQ(begins().size(), 1u);
 	// The INVITE after the call event is the first frame, and it is stored without a second begin.
 	EXPECT_EQ(stored(50), 1);
 }
